levene_test offers two centres: "median", and the group mean for any other text. A caller who passes "trimmed" gets the mean without being told, although a trimmed mean is the usual compromise when groups are heavy-tailed but the median is too blunt.

Please let center be "trimmed", which leaves out 10 percent of each group's values at each end, or "trimmed-N" for a whole percentage N from 1 to 49. Any other text that begins with "trimmed" should be refused with a message giving the accepted forms. "median", "mean" and other centres should behave as they do today.

The choice of centre in levene_test_core is a single conditional: if center equals "median" the code takes levene_median_center(), and otherwise it takes levene_mean_center(). The comment above it says the same, with Levene's mean for any other text. So "trimmed" is accepted today, but it runs the mean version and nothing in the result says so.

That matters because the centre decides how robust the test is. The mean is pulled towards an outlier, so every deviation in that group is measured from a shifted point. The median resists this but ignores how the middle of the group is distributed. A trimmed mean lies between the two and is a recognised variant of the test, so a user may well ask for it by name.

Take the group [0, 1, 1, 2, 2, 3, 4, 6, 8, 73] with center "trimmed". Under the present lines the centre is the mean, 100 / 10 = 10, so the value 0 has a deviation of 10 and the value 73 has a deviation of 63. With a tenth left out at each end, the 0 and the 73 do not enter the centre, which becomes 27 / 8 = 3.375. The deviations of those two values are then 3.375 and 69.625.

The share should be adjustable, because 10 percent is only a convention. The public entry has one parameter for the centre and its signature is declared in a header, so a separate number would reach beyond this file. I therefore carry the share in the text, as "trimmed-20". The hyphenated form matches the style of "two-sided", which the procedures already take as an alternative. For the same ten values "trimmed-20" leaves out two at each end and gives 18 / 6 = 3.

Only the centre is trimmed. Another reading of the name would drop the extreme values from the data before the analysis of variance, but that changes the group sizes and with them df2. deviations_from_centre already computes one centre from a group and then measures every item of the group from it, so a new centre fits there without touching the rest of the statistic. The values left out of the mean still contribute their deviations, and the degrees of freedom stay those of the full groups.

The centre is passed around as a callable value that deviations_from_centre runs through call_value. I keep that arrangement and make the trimmed centre a function value that captures its percentage. The alternative is a separate branch inside deviations_from_centre for trimmed centres, but then that function would have to know which centre it serves, and today it does not.

For the mean itself I use mean_of_sorted_slice, which sample_statistics.h declares as the mean of the items between two places of the sorted sample. It requires a start strictly below the stop. The number of values left out at each end is the group size times the percentage divided by 100, in integer arithmetic, which rounds down. That avoids a floating-point product such as size * 0.29 landing just under a whole number and cutting one value too few.

The limit of 49 percent follows from that precondition. At 49 percent the two cuts together take at most 98 percent of the group, so at least one value is left in any group that has one. At 50 percent a group of ten would lose five at each end and the slice would be empty. An empty group is the remaining danger, and deviations_from_centre already returns before it calls the centre in that case. I want its comment to mention that the trimmed centre relies on this return, so that nobody moves it later.

Small groups need a clear statement. With "trimmed", a group of nine gives 9 * 10 / 100 = 0, so nothing is left out and the centre equals the ordinary mean. I do not refuse such groups, because groups of different sizes can meet in one call and rounding down is the ordinary meaning of a trimmed mean. The comment on the helper should say it.

Malformed requests are the other decision. If "trimmed-60", "trimmed-12.5" or "trimmed 20" fell through to the mean, the silent substitution would survive exactly where the user has shown what they want. So every text that begins with "trimmed" belongs to the new option, and one that is neither the bare word nor a valid "trimmed-N" is a Value error that names the accepted forms. That is a visible change for anyone who passes such a text today and gets the mean, and it is intended.

Other texts keep the mean. I considered refusing everything except the known names, but the present comment promises the mean for any other text, and callers may depend on it. The comparison is case-sensitive, so "Trimmed" still gives the mean. A center that is not a str also keeps the mean, which means the kind has to be tested before the text is read. The dispatcher passes "median" when a request has no center, so the default path is unaffected.

For reading the number, std::from_chars suits better than builtin_int. The runtime's conversion allows white space, a sign and underscores, which are too lenient for a fixed form, and its errors speak about integers and not about the centre. from_chars reports where it stopped, so "20%" and "12.5" are recognised by the characters left over. A second hyphen gives a negative number, which the lower bound of 1 refuses, and a number too long for 64 bits comes back as an error code.

The choice stays after collect_groups, where it is now. A call with both a bad group and a bad center therefore reports the group first, and the refusals of collect_groups keep their precedence. Since choosing the centre can now fail, the result has to be passed up with TN_TRY in place of a plain initialisation. The file's opening comment, the comment on the core and the public entry should all name the new centre. If the catalogue restricts the texts for center, it probably needs the new forms as well, and that should be checked.

Tests should pin the ten-value group's centre through the resulting w, by comparing it with an analysis of deviations computed by hand from 3.375 for "trimmed" and from 3 for "trimmed-20". "trimmed" and "trimmed-10" should agree with each other, and groups of nine or fewer under "trimmed" should agree with "mean". The bounds deserve a case each: "trimmed-1" and "trimmed-49" accepted, "trimmed-0" and "trimmed-50" refused. "trimmed-", "trimmed20" and "trimmed-20%" should be refused too, while "median" and "mean" should keep their present results.

@@ -1,8 +1,14 @@
 // Tests of variances: one variance against sigma0 (chi-square), two variances by their ratio
 // (F), and the equality of two to five variances by Bartlett's and Levene's tests, the latter
-// as a one-way analysis of variance of the absolute deviations from each group's centre.
+// as a one-way analysis of variance of the absolute deviations from each group's centre: its
+// median, its mean or a trimmed mean.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "runtime/compare.h"
 #include "runtime/conversions.h"
 #include "runtime/math_module.h"
+#include "runtime/value.h"
 #include "sample_statistics.h"
 #include "validators.h"
 
@@ -180,29 +187,91 @@
                       {"p_value", std::move(p)}});
 }
 
+// The trimmed centre of Levene's test is asked for as "trimmed", which leaves out
+// kDefaultTrimPercent percent of a group's values at each end, or as "trimmed-N", which leaves out
+// N percent at each end.
+constexpr std::string_view kTrimmedCenter = "trimmed";
+constexpr std::int64_t kDefaultTrimPercent = 10;
+// Less than half at each end, so that at least one value of a non-empty group is always kept.
+constexpr std::int64_t kMaxTrimPercent = 49;
+
+// The N of "trimmed-N", given the text after the hyphen: a whole number from 1 to kMaxTrimPercent.
+// Nothing for any other text.
+std::optional<std::int64_t> trim_percent_of(std::string_view digits) {
+  std::int64_t percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, percent);
+  // The reading stops at the first character that does not belong to a whole number, so "20%" and
+  // "12.5" end before the end of the text.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (percent < 1 || percent > kMaxTrimPercent) return std::nullopt;
+  return percent;
+}
+
+// The mean of a non-empty group without the lowest and the highest `percent` percent of its
+// values. The number left out at each end is rounded down: at 10 percent a group of 25 loses two
+// values at each end, and a group of nine or fewer loses none, which gives its ordinary mean.
+PyResult trimmed_group_mean(const PyValue& group, std::int64_t percent) {
+  TN_TRY(const PyValue size, builtin_len(group));
+  const std::int64_t count = size.as_int();
+  // In integers, so that no rounding of a product such as count * 0.1 can change the number.
+  const std::int64_t cut = count * percent / 100;
+  return mean_of_sorted_slice(group, cut, count - cut);
+}
+
+// The trimmed mean as a callable of one group, like levene_mean_center and levene_median_center.
+PyValue levene_trimmed_center(std::int64_t percent) {
+  return function_value([percent](std::span<const PyValue> args) -> PyResult {
+    return trimmed_group_mean(args[0], percent);
+  });
+}
+
+// The centre that `center` asks for: Brown-Forsythe's median for "median", a trimmed mean for
+// "trimmed" and "trimmed-N", Levene's mean for anything else.
+// Refuses: a text that begins with "trimmed" but has neither of the two forms, since the mean would
+// silently take the place of the centre that was asked for.
+PyResult levene_center_of(const PyValue& center) {
+  if (values_equal(center, str_value("median"))) return levene_median_center();
+  if (!center.is_str()) return levene_mean_center();
+  std::string_view text = center.as_str();
+  if (!text.starts_with(kTrimmedCenter)) return levene_mean_center();
+  text.remove_prefix(kTrimmedCenter.size());
+  if (text.empty()) return levene_trimmed_center(kDefaultTrimPercent);
+  // What follows the word must be a hyphen and the percentage.
+  std::optional<std::int64_t> percent;
+  if (text.starts_with('-')) percent = trim_percent_of(text.substr(1));
+  if (!percent)
+    return value_error(
+        "a trimmed center must be trimmed or trimmed-N, with N a whole percentage from 1 to 49");
+  return levene_trimmed_center(*percent);
+}
+
 // [abs(x - c) for x in group] with c = centre(group), the centre computed once for the group; as
 // doubles, which the analysis of variance reads.
 Result<std::vector<double>> deviations_from_centre(const PyValue& group, const PyValue& centre) {
   TN_TRY(const PyValue size, builtin_len(group));
-  // An empty group has no centre; its deviations are empty too.
+  // An empty group has no centre; its deviations are empty too. The trimmed centre relies on this
+  // return, because it needs at least one value to keep.
   if (values_equal(size, int_value(0))) return std::vector<double>{};
   // The centre is called once per group and its value is reused for every deviation. For [1, 2, 6]
-  // the median centre 2 gives [1, 0, 4], and the mean centre 3 gives [2, 1, 3].
+  // the median centre 2 gives [1, 0, 4], and the mean centre 3 gives [2, 1, 3]. A trimmed centre
+  // leaves values out of the mean only: every value of the group still has its deviation. At 34
+  // percent the 1 and the 6 are left out, and the centre 2 gives [1, 0, 4] again.
   TN_TRY(const PyValue c, call_value(centre, group));
   return float_absolute_deviations(group, c);
 }
 
 // Levene's W is the F statistic of a one-way analysis of variance of the groups' absolute
 // deviations. The analysis's f, p_value, df_between and df_within are renamed to w, p_value, df1
-// and df2.
+// and df2. The choice of centre changes the deviations but not their number, so df1 and df2 are
+// the same for the median, the mean and every trimmed mean.
 PyResult levene_test_core(PyValue g1, PyValue g2, PyValue g3, PyValue g4, PyValue g5,
                           const PyValue& center) {
   std::array<PyValue, 5> inputs = {std::move(g1), std::move(g2), std::move(g3), std::move(g4),
                                    std::move(g5)};
   TN_TRY(const PyValue groups, collect_groups(std::span<PyValue>(inputs)));
-  // Brown-Forsythe's median for "median", Levene's mean for any other text.
-  const PyValue centre =
-      values_equal(center, str_value("median")) ? levene_median_center() : levene_mean_center();
+  // The groups are read first, so a bad group is reported ahead of a malformed trimmed centre.
+  TN_TRY(const PyValue centre, levene_center_of(center));
   // The deviations, group by group.
   std::vector<std::vector<double>> deviations;
   TN_TRY(ValueIter it, value_iter(groups));
@@ -247,6 +316,9 @@
   return within_float_range(bartlett_test_core(g1, g2, g3, g4, g5));
 }
 
+// center is "median", "trimmed" (10 percent left out at each end of a group) or "trimmed-N" (N
+// percent at each end, N a whole number from 1 to 49). Other texts that begin with "trimmed" are
+// refused, and anything else, "mean" included, takes the mean.
 PyResult levene_test(PyValue g1, PyValue g2, PyValue g3, PyValue g4, PyValue g5, PyValue center) {
   return within_float_range(levene_test_core(std::move(g1), std::move(g2), std::move(g3),
                                              std::move(g4), std::move(g5), center));
